The small-table round-trip test compares only saved bytes after loading a fixture. If the loader keeps the bytes intact but the column accessors return wrong numbers, the test still passes. It should also confirm that live rows read back the numbers they held before the save.

For each case the loop builds a table, compares its save with the fixture, loads that fixture and saves once more. The second save detects a cell, flag or bit number that the reader lost. It says nothing about what `DbColumnGetInt` returns for the loaded table. A column keeps its cells and pool as byte arrays, with decoding fields such as `Width` and `ValueSize` beside them. If the loader set one of those fields wrongly and left the arrays alone, the save would probably write the same bytes back.

Take a pooled column with two-byte cells whose row 1 holds 1001. If the loader left `Width` at 1, row 1 would probably be read from the high byte of row 0's cell and give 0. Today both saves can still equal `expected`, so the case passes. With the new check, the map taken after the build holds 1001 for that column and row, the one taken after the load holds 0, and the comparison fails. For a row whose value is back at a default of 0, both maps must hold 0, so a stray value from the loader is caught too.

I could give `SmallFileCase` a second callable with hand-written expectations, but every case would then have to repeat values its `build` already sets. Taking the numbers from the built table serves all cases with one helper, `LiveNumbers`. It keys them by column id and row, so the comparison does not depend on the order of the columns; the byte comparison already covers the file's layout. I read the numbers before the first save because `DatabaseSave` compacts the tables, and compaction must not change a live value either.

Only live rows count, since the cells of free rows carry no meaning, and row 0 means no row. Two empty maps would compare equal, so the built map must not be empty. Loading replaces the tables, so the table has to be looked up again and checked for null before it is read. The helper suits numeric and bit columns only; a later case with text would need `DbColumnGetText` instead, and the helper's comment says so.

@@ -1,6 +1,7 @@
 // The database file's bytes against an independent writer of the layout, read back, and a
 // text pool written under another collation.
 #include <functional>
+#include <map>
 
 #include "runtime/errors.h"
 #include "tests/library/db_test_support.h"
@@ -61,6 +62,17 @@
     EXPECT_EQ(Save(), expected);
     // The next row after loading is 2.
     EXPECT_EQ(DbTableNewRow(items, 0), 2u);
+}
+
+// The numbers in the live rows of a table, by column id and row. Only for tables of number and
+// bit columns; a text has to be read with DbColumnGetText.
+std::map<std::pair<FourCC, uint32_t>, uint32_t> LiveNumbers(DbTable* table) {
+    std::map<std::pair<FourCC, uint32_t>, uint32_t> numbers;
+    for (Node* column = table->Base.Tree.FirstChild; column; column = AsTree(column)->Next)
+        for (uint32_t row = 1; row < table->RowCount; ++row)
+            if (DbTableIsLive(table, row))
+                numbers[{AsDbNode(column)->Id, row}] = DbColumnGetInt(AsColumn(column), row);
+    return numbers;
 }
 
 struct SmallFileCase {
@@ -125,10 +137,17 @@
         while (Node* table = AsTree(db)->FirstChild)
             NodeDelete(table);
         c.build(this);
+        const auto built = LiveNumbers(Table("TEST"));
+        // Two empty maps would compare equal below and check nothing.
+        EXPECT_FALSE(built.empty());
         const std::vector<uint8_t> expected = DbFixture(c.file);
         ASSERT_FALSE(expected.empty());
         EXPECT_EQ(Save(), expected);
         ASSERT_EQ(Load(expected), 0);
+        // The bytes can survive a load that decodes them wrongly, so the numbers are read too.
+        DbTable* loaded = Table("TEST");
+        ASSERT_NE(loaded, nullptr);
+        EXPECT_EQ(LiveNumbers(loaded), built);
         // Saving after the load checks the reader as well: a cell, flag or bit number it lost
         // would change these bytes.
         EXPECT_EQ(Save(), expected);
